In the settings tests for loading, saving and the starting folder, each table row carries a bool, and the loop turns that bool back into expected values with conditional expressions. To learn what a missing settings file should lead to when the user answers No, a reader has to evaluate those conditions by hand, and a mistake in one of them would quietly change what the test demands. Please make these three tests state their expected results directly for each outcome. Every input and every check they have today must stay, and a failure must still name the case.

The load test has nine rows, each with a name, an optional file text and a bool called `reads`. The loop body runs every row with the answers Yes and No, and it derives three expectations from `reads`: the number of questions, the folder in the resulting settings, and the text left in the file. The last one is the hardest to follow, because `reads || !yes ? text : join(defaultLines("/prog"))` mixes the row's flag with the loop's answer in a single condition.

The save test and the folder test have the same shape on a smaller scale. The save test has two rows with a bool `saves`, which selects both the result code and the expected number of reported failures. The folder test has five rows with a bool `kept`, which selects between `base + folder` and `"/prog"`. In both tests the flag stands in for a value that the row could simply be checked against.

The weakness is that the expectation is computed rather than written down. A test should be simpler than the code it checks, and here the reader must work through a small decision table to learn what is demanded. If someone adjusted the condition for the file text wrongly, the test would demand something else for several rows at once, and no single row would look wrong.

The outcomes fall into two groups in each test, so I group the inputs by outcome and drop the flags. For loading, `readable` holds the six texts that parse, and `unreadable` holds the missing file, the 32-line file and the file with a NUL byte. The name of the array then says what the bool said, and the loop under it can state constants.

Splitting the load rows naively would duplicate the setup: a fresh folder, writing the text, preparing settings that differ from the defaults, calling `loadSettings`, and looking at the file afterwards. I put that into a local lambda, `expectLoad`, which takes the text, the answer, the expected number of questions, the expected folder and the expected file text. The three checks therefore still exist once each, and the callers supply only what differs between the outcomes.

I considered keeping one table and adding columns for the expected values instead. That would remove the conditionals too, but the file text after loading depends on the answer as well as on the row, so each row would need one column for Yes and another for No. The six readable rows would then repeat the same question count, folder and text, which is more to read than one loop that says it once. A lambda inside the test is also preferable to a file-level function, because nothing outside the load test needs it.

Take the missing file with the answer Yes. Today `reads` is false, so the question count is 1, the folder is `"/prog"`, and the condition on the file text is false, which selects `join(defaultLines("/prog"))`. With the new lines the call is `expectLoad(text, true, 1, "/prog", join(defaultLines("/prog")))`, which demands the same three values without any evaluation. With the answer No, the condition today is true because `!yes` holds, so the expected text is the row's own, an empty optional. The new call passes `text` as the last argument, so it still demands that no file appears.

Now take the row with LF line ends and the answer No. Today `reads` is true, so the test wants 0 questions, the folder `"/roms"` and an unchanged file. The loop over `readable` passes `0`, `"/roms"` and `text` for both answers, and that makes the rule plain: for a file that reads, the answer plays no part. The number of loads stays at 18, because six texts and three texts are each loaded with both answers. Only their order changes, as each row now runs Yes and No in succession, and that is harmless because `freshDir` gives a fresh empty folder on every call.

The distinction between no file and a file with some text has to survive. `expectLoad` therefore takes `std::optional<std::string>` both for the input and for the text afterwards, and it still builds `now` from `fs::exists` and `readText`. The readable texts are plain `std::string` values, since none of them can be absent, and they convert to the optional parameter at the call. The rows are now pairs, so I include `<utility>` for `std::pair`.

Failure messages need some care, because a check inside a shared lambda always reports the same source line. I keep `SCOPED_TRACE(name)` in both loops and add a trace with Yes or No inside the lambda. A failing case then shows two nested traces in place of one combined string such as "missing, Yes", and it can still be identified. In the save test I drop the trace of the path, because each case now has its own lines and the reported line already tells them apart.

For saving, two rows do not justify a loop, so I write the two cases out. The path below an existing file expects `Result::Failed` and one reported failure, and the path below `/config` expects `Result::Ok` and none. Each case has its own `Prompt`, as today, so the failure counted in the first case cannot leak into the second. The comment about the folder to be made below a file stays with the case it explains. For the starting folder, `/full` gets one direct check against `base + "/full"`, and a short loop expects `"/prog"` for the other four names, still streaming the folder name into the message.

No new test is needed, since this changes only how existing expectations are expressed. What I have to verify is that the grouping loses nothing: nine load inputs with two answers each, two save paths with both the result code and the failure count, and five folders. The assertions that follow the save cases, on the untouched file and on the newly written settings, stay as they are. A useful check while reviewing is to change one constant, for instance the expected question count for unreadable files, and confirm that the traces name the affected row and answer.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "settings/Settings.h"
 #include "support/CountingPrompt.h"
@@ -73,36 +74,47 @@
 }
 
 TEST(SettingsLoad, AFileThatDoesNotReadAsksOnceAndGoesOnWithTheDefaultsWrittenOnlyOnYes) {
+    // Loads a file with this text (none: no file), answering the question with yes, and checks how often it was
+    // asked, that the settings are the defaults with this folder, and the text of the file afterwards.
+    const auto expectLoad = [](const std::optional<std::string>& text, bool yes, int questions,
+                               const std::string& folder, const std::optional<std::string>& after) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        const std::string path = freshDir("settings-load") + "/tamsel.ini";
+        if (text) testsupport::writeText(path, *text);
+        Prompt prompt(yes);
+        SettingsData d = defaults("/before");
+        d.nesOffsets[3] = 7;
+        Settings::loadSettings(path, "/prog", d, prompt);
+        EXPECT_EQ(prompt.questions, questions);
+        EXPECT_EQ(d, defaults(folder));
+        const std::optional<std::string> now = fs::exists(path) ? std::optional(readText(path)) : std::nullopt;
+        EXPECT_EQ(now, after);
+    };
     const std::vector<std::string> lines = defaultLines("/roms");
     std::vector<std::string> withNul = lines;
     withNul[0] = std::string("/ro\0ms", 6);
     const std::string crlf = join(lines);
-    const std::tuple<const char*, std::optional<std::string>, bool> rows[] = {
-        // the file (none: no file), whether it reads
-        {"CR LF", crlf, true},
-        {"LF only", join(lines, "\n"), true},
-        {"CR only", join(lines, "\r"), true},
-        {"last line without its end", crlf.substr(0, crlf.size() - 2), true},
-        {"lines after the 33rd", crlf + "99999999999\r\nx\r\n", true},
-        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + crlf, true},
-        {"missing", std::nullopt, false},
-        {"32 lines", join(std::vector<std::string>(lines.begin(), lines.end() - 1)), false},
-        {"a NUL byte", join(withNul), false},
+    const std::pair<const char*, std::string> readable[] = {
+        {"CR LF", crlf},
+        {"LF only", join(lines, "\n")},
+        {"CR only", join(lines, "\r")},
+        {"last line without its end", crlf.substr(0, crlf.size() - 2)},
+        {"lines after the 33rd", crlf + "99999999999\r\nx\r\n"},
+        {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + crlf},
     };
-    for (const bool yes : {true, false}) {
-        for (const auto& [name, text, reads] : rows) {
-            SCOPED_TRACE(std::string(name) + (yes ? ", Yes" : ", No"));
-            const std::string path = freshDir("settings-load") + "/tamsel.ini";
-            if (text) testsupport::writeText(path, *text);
-            Prompt prompt(yes);
-            SettingsData d = defaults("/before");
-            d.nesOffsets[3] = 7;
-            Settings::loadSettings(path, "/prog", d, prompt);
-            EXPECT_EQ(prompt.questions, reads ? 0 : 1);
-            EXPECT_EQ(d, defaults(reads ? "/roms" : "/prog"));
-            const std::optional<std::string> now = fs::exists(path) ? std::optional(readText(path)) : std::nullopt;
-            EXPECT_EQ(now, reads || !yes ? text : join(defaultLines("/prog")));
-        }
+    for (const auto& [name, text] : readable) {
+        SCOPED_TRACE(name);
+        for (const bool yes : {true, false}) expectLoad(text, yes, 0, "/roms", text);
+    }
+    const std::pair<const char*, std::optional<std::string>> unreadable[] = {
+        {"missing", std::nullopt},
+        {"32 lines", join(std::vector<std::string>(lines.begin(), lines.end() - 1))},
+        {"a NUL byte", join(withNul)},
+    };
+    for (const auto& [name, text] : unreadable) {
+        SCOPED_TRACE(name);
+        expectLoad(text, true, 1, "/prog", join(defaultLines("/prog")));
+        expectLoad(text, false, 1, "/prog", text);
     }
 }
 
@@ -110,16 +122,13 @@
 TEST(SettingsSave, AFailedWriteIsReportedOnceTheFoldersToANewFileAreMade) {
     const std::string dir = freshDir("settings-save");
     testsupport::writeText(dir + "/file", "keep me");
-    const std::tuple<std::string, bool> rows[] = {
-        {dir + "/file/tamsel/tamsel.ini", false},  // a folder to be made below a file
-        {dir + "/config/tamsel/tamsel.ini", true},
-    };
-    for (const auto& [path, saves] : rows) {
-        SCOPED_TRACE(path);
-        Prompt prompt(true);
-        EXPECT_EQ(Settings::saveSettings(path, defaults("/x"), prompt), saves ? Result::Ok : Result::Failed);
-        EXPECT_EQ(prompt.saveFailures, saves ? 0 : 1);
-    }
+    // a folder to be made below a file
+    Prompt failed(true);
+    EXPECT_EQ(Settings::saveSettings(dir + "/file/tamsel/tamsel.ini", defaults("/x"), failed), Result::Failed);
+    EXPECT_EQ(failed.saveFailures, 1);
+    Prompt saved(true);
+    EXPECT_EQ(Settings::saveSettings(dir + "/config/tamsel/tamsel.ini", defaults("/x"), saved), Result::Ok);
+    EXPECT_EQ(saved.saveFailures, 0);
     EXPECT_EQ(readText(dir + "/file"), "keep me");
     EXPECT_EQ(readText(dir + "/config/tamsel/tamsel.ini"), join(defaultLines("/x")));
 }
@@ -128,8 +137,7 @@
     const std::string base = freshDir("settings-folder");
     for (const char* folder : {"/full", "/empty", "/sub/inner"}) fs::create_directories(base + folder);
     for (const char* file : {"/full/game.nes", "/sub/inner/x.smc", "/file"}) testsupport::writeText(base + file, "x");
-    const std::tuple<const char*, bool> rows[] = {
-        {"/full", true}, {"/empty", false}, {"/sub", false}, {"/missing", false}, {"/file", false}};
-    for (const auto& [folder, kept] : rows)
-        EXPECT_EQ(Settings::checkedFolder(base + folder, "/prog"), kept ? base + folder : "/prog") << folder;
+    EXPECT_EQ(Settings::checkedFolder(base + "/full", "/prog"), base + "/full");
+    for (const char* folder : {"/empty", "/sub", "/missing", "/file"})
+        EXPECT_EQ(Settings::checkedFolder(base + folder, "/prog"), "/prog") << folder;
 }
